Several checks in the body tests would still pass if the behaviour they describe broke. No heading case is both off the compass axes and pitched, the entrance obstruction cases use one body length, and a wreck is recognised through one of its two destroyed flags. The door cases do not show that the opening and removed options each affect their own state, or that an unasked door stays out of the answer. The kinematic rod is never seen to move again after its marker held it. Please make these tests catch such regressions, keeping the existing expectations.

The weakness here is in the tests and not in the program. Each of these places states a rule in a comment or a message, and then uses inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep the existing expectations, since they are correct as far as they go.

The heading cases show the problem most clearly. The six forward vectors are the four flat axis directions plus straight up and straight down. None of them has both a flat part and a vertical part, so nothing tests that the vertical part is ignored. Take a version of Heading that measures the angle from +Z to the whole forward vector, picks the side from the sign of x and returns 0 for a vertical vector. It gives 0, 90, 270, 180, 0 and 0, and passes.

I add one level direction off the axes, (0.6, 0, 0.8), and two pitched ones, (0.48, 0.6, 0.64) and (-0.48, -0.6, 0.64). All three have unit length, and their flat parts are in the ratio 3 to 4. The expected headings are therefore 36.8699 twice and 323.1301 for the dive towards -X. For the climbing vector the wrong version above gives the arc cosine of 0.64, about 50.2 degrees, which is far outside the tolerance of 1e-3. I avoid pitched vectors that point exactly at 0 or 180, because rounding there could cross the wrap or be magnified by an arc cosine, and the test would then be about numerical noise.

These new vectors also affect how the rotation is built. The loop uses Vector3::forward as the up vector when the y component exceeds 0.5 in size, and 0.6 does. That is harmless, because neither pitched vector is parallel to world forward, and roll about the forward axis does not change where it points. The comment beside that choice speaks of the vertical cases alone, so it has to mention the steep ones too.

In the obstruction cases the position varies but the body does not. A check that assumed a half length of 2 for everything would pass all seven rows. Box has a public Size that Dimensions returns, so the natural step is to give each row its own length and set it before the position. The existing rows keep length 4 and their present answers.

Two rows then use a body 12 long. At z = -12 a body of length 4 spans -14 to -10, short of the ramp's foot at -9, and the row expects false. A body of length 12 at the same place spans -18 to -6 and lies across the foot, so its row expects true. With the assumed half length of 2, that row would fail. At z = -20 the long body ends at -14 and must be clear, which stops a check that calls any long body an obstruction. I leave generous margins because the exact limit is not what the table sets out to fix. The introductory comment says that a car at -12 is clear, which now holds just for a length of 4, so it has to name that length.

The wreck check sets IsMostlyDestroyed and expects that the car can be left. PhysSystem documents that either destroyed flag is enough for CanBeLeftHere, yet IsBodyDestroyed plays no part in this check. Simply setting the second flag as well would prove nothing, since the first would already allow leaving. I therefore clear IsMostlyDestroyed, expect the refusal to return, and then set IsBodyDestroyed alone. The refusal in the middle matters: without it, a nearby bay that had stopped blocking for some other reason would make the last expectation pass by accident.

For the doors, the rows near the end of the table include a ramp that is Removed with the removed flag set, and two open doors with neither asked about. An implementation that treated Removed as open whatever the flag would agree with that ramp row. I add rows that cross the flags: a door that is Opening while just removed is allowed, and one that is Removed while just opening is allowed. Both expect false, for the flat door and for the ramp. The ramp also gets an Opening row with the opening flag set, which expects true, so that a ramp which never counts as open while moving is caught too.

Two more rows separate the doors from each other. In one the flat door is Open and the ramp Closed while checkRamp is the one set, and the other is the mirror of it. Both expect false. A function that combined both door states as soon as either check was requested would return true for them, although it could still return false when neither is requested.

The failure message of that loop prints the two door states and nothing else. Several new rows share their states with other rows and differ just in the flags, so a failure would not identify its row. Printing the four flags with their names fixes that. An index would be shorter, but the reader would have to count rows to use it.

The rod check sets the pivot to identity, runs a frame with an inactive marker and expects identity. A component that stopped updating this rod for good would satisfy that. I follow it with the same marker switched on and the target moved to (0, -4, 3), and expect the up axis to point directly away from the target. Left at identity, the up axis has a dot product of -0.8 with the target direction, while the expected value is -1 within 1e-4, so a rod that stays still fails. Moving the target also requires the rod to use its present position and not an earlier one.

I considered separate tests for these situations, but each one depends on setup that its table or scene already has, and the order of the steps is part of the argument. Extending them in place keeps that setup single. The new expectations rest on the documented rules and the geometry in the comments, so they should hold for the program as it stands. The suite still has to be run to confirm it, with most attention to the long body and the rod that resumes.

@@ -145,11 +145,22 @@
 TEST(PhysSystemTest, HeadingOfTheFlatForward) {
     World world;
     auto* body = world.Create("Body")->AddComponent<Box>();
-    const std::pair<Vector3, float> cases[] = {{{0, 0, 1}, 0},    {{1, 0, 0}, 90}, {{-1, 0, 0}, 270},
-                                               {{0, 0, -1}, 180}, {{0, 1, 0}, 0},  {{0, -1, 0}, 0}};
+    // The last three lie off the axes, with flat parts in the ratio 3 to 4. One of them climbs and
+    // one dives, which must not change the heading.
+    const std::pair<Vector3, float> cases[] = {
+        {{0, 0, 1}, 0},
+        {{1, 0, 0}, 90},
+        {{-1, 0, 0}, 270},
+        {{0, 0, -1}, 180},
+        {{0, 1, 0}, 0},
+        {{0, -1, 0}, 0},
+        {{0.6f, 0, 0.8f}, 36.8699f},
+        {{0.48f, 0.6f, 0.64f}, 36.8699f},
+        {{-0.48f, -0.6f, 0.64f}, 323.1301f},
+    };
     for (auto [fwd, heading] : cases) {
         // LookRotation needs an up vector that is not parallel to the forward one, so the vertical
-        // cases use world forward instead.
+        // and steep cases use world forward instead.
         body->transform()->SetRotation(
             Quaternion::LookRotation(fwd, std::fabs(fwd.y) > 0.5f ? Vector3::forward : Vector3::up));
         EXPECT_NEAR(body->Heading(), heading, 1e-3) << fwd.x << " " << fwd.y << " " << fwd.z;
@@ -198,7 +209,7 @@
     World world;
 };
 
-// The hold ends at z = -5 and the ramp's foot is at -9. A car at -10 spans -12 to -8 and still
+// The hold ends at z = -5 and the ramp's foot is at -9. A car 4 long at -10 spans -12 to -8 and still
 // covers the foot; at -12 it starts at -10 and is clear. Sideways the limit lies between 3.9 and
 // 5, wider than the 3 that the two half widths add up to.
 TEST_F(CargoBayFixture, ObstructionRules) {
@@ -206,16 +217,28 @@
     CargoBay* bay = Carrier("C", Interior::DoorState::Closed)->LinkedCargoBay.get();
     struct Case {
         Vector3 pos;
+        float length;
         bool blocks;
     };
-    // Length 4: blocks from just inside the hold's end to the foot of the ramp.
-    const Case cases[] = {{{0, 0, -7}, true},  {{0, 0, -10}, true}, {{0, 0, -12}, false},
-                          {{0, 0, -3}, false}, {{5, 0, -7}, false}, {{3.9f, 0, -7}, true},
-                          {{0, 5, -7}, false}};
+    // Length 4 blocks from just inside the hold's end to the foot of the ramp. It is clear at -12,
+    // but a body 12 long spans -18 to -6 there and covers the foot. At -20 the long one ends at -14
+    // and is clear as well.
+    const Case cases[] = {
+        {{0, 0, -7}, 4, true},
+        {{0, 0, -10}, 4, true},
+        {{0, 0, -12}, 4, false},
+        {{0, 0, -3}, 4, false},
+        {{5, 0, -7}, 4, false},
+        {{3.9f, 0, -7}, 4, true},
+        {{0, 5, -7}, 4, false},
+        {{0, 0, -12}, 12, true},
+        {{0, 0, -20}, 12, false},
+    };
     for (const Case& c : cases) {
+        body->Size.z = c.length;
         body->transform()->SetPosition(c.pos);
         EXPECT_EQ(bay->CheckObstructingEntrance(*body), c.blocks)
-            << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+            << c.pos.x << " " << c.pos.y << " " << c.pos.z << " length " << c.length;
     }
 }
 
@@ -251,6 +274,12 @@
     // flag alone changes the answer.
     body->IsMostlyDestroyed = true;
     EXPECT_TRUE(body->CanBeLeftHere()) << "a wreck can always be left";
+    // Either flag makes a wreck. The first is cleared and the refusal seen again, so that the second
+    // has to allow leaving by itself.
+    body->IsMostlyDestroyed = false;
+    EXPECT_FALSE(body->CanBeLeftHere()) << "intact again beside the same bay";
+    body->IsBodyDestroyed = true;
+    EXPECT_TRUE(body->CanBeLeftHere()) << "a destroyed body is a wreck as well";
 }
 
 // A controllable that steers the body it is given, wherever it sits.
@@ -350,6 +379,16 @@
         {true, S::Closed, false, S::Open, false, true, true, false, false},
         {true, S::Closed, true, S::Removed, false, true, false, true, true},
         {true, S::Open, true, S::Open, true, false, false, true, false},
+        // Each flag answers for its own state: Opening is not open under removed, nor is Removed
+        // under opening. The ramp follows the flags as the flat door does.
+        {true, S::Opening, false, S::Closed, false, false, true, true, false},
+        {true, S::Removed, false, S::Closed, true, false, true, false, false},
+        {true, S::Closed, true, S::Opening, true, true, false, false, true},
+        {true, S::Closed, true, S::Opening, false, true, false, true, false},
+        {true, S::Closed, true, S::Removed, true, true, false, false, false},
+        // An open door that is not asked about does not answer for the other one.
+        {true, S::Open, true, S::Closed, false, true, false, false, false},
+        {true, S::Closed, true, S::Open, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         bay->HasFlatDoor = c.hasFlat;
@@ -357,7 +396,8 @@
         bay->HasRamp = c.hasRamp;
         bay->RampState = c.ramp;
         EXPECT_EQ(bay->IsRampOrFlatDoorOpen(c.opening, c.checkRamp, c.checkFlat, c.removed), c.expected)
-            << int(c.flat) << " " << int(c.ramp);
+            << "flat " << int(c.flat) << " ramp " << int(c.ramp) << " opening " << c.opening
+            << " checkRamp " << c.checkRamp << " checkFlat " << c.checkFlat << " removed " << c.removed;
     }
 }
 
@@ -434,6 +474,13 @@
     pivot->SetRotation(Quaternion::identity);
     world.Frame(0.02);
     EXPECT_EQ(pivot->rotation(), Quaternion::identity);
+    // Switched on, the same marker lets the rod go, and it aims at the target's new place. This is
+    // still the last case's rod, whose up axis points away from the target.
+    target->SetPosition({0, -4, 3});
+    marker->SetActive(true);
+    world.Frame(0.02);
+    EXPECT_NEAR(Vector3::Dot(pivot->up(), Vector3(0, -4, 3).normalized()), -1, 1e-4)
+        << "moves again once its marker is active";
 }
 
 }  // namespace
